Neighbouring slices of the donut ring touch, so a border shows only through a difference in colour. Series colours repeat after eight, so in a closed ring of nine items the last and first slices look like one. Slices that meet end to end should be set apart by a narrow gap. Very short slices should keep their full length, and a slice that fills the circle should stay unbroken.

In drawRing() every slice that reaches at least `leastSlice` beyond `drawn` is painted as an arc from `drawn` to `slice.to`, and `drawn` then moves to `slice.to`. Unless a negative number pulls `drawn` back, the next arc therefore starts exactly where the last one ended, and the flat caps of penOf() keep that border sharp. The only thing that marks the border is the change of colour. seriesColor() repeats its colours after eight, and for a named colour it gives shades of that one colour, so the change can be faint or absent.

Nine items of value 1 show the problem. Each slice takes 1/9 of the circle. Index 0 runs from 0 to about 0.1111 and index 8 from about 0.8889 to 1, both in the same colour, so they join at the top into one arc of 80 degrees. With a gap of two pixels, about 0.0054 of the circle, index 0 is painted from about 0.0027 to 0.1084 and index 8 from about 0.8916 to 0.9973. The faint ground circle, which is already painted underneath, shows between them.

I shorten each arc by half a gap at both ends instead of painting a separator line over the borders. A separator would need the colour of whatever lies behind the figure, and drawRing() only has a translucent shade for the ground. Shortening also needs no knowledge of the neighbours, so it can be a small function from one slice to another, applied just before arcOf(). `drawn` has to keep the untrimmed border `slice.to`. If it took the trimmed end, the next arc would start half a gap too early and the skipping of tiny slices would be measured from the wrong place. The comments on `drawn` and on the flat caps both say that arcs end at the border, so they have to change as well.

Two kinds of slice must stay whole. A slice shorter than three gaps, about 0.016 of the circle, would lose too much of its length, and a ring of very many tiny slices would fade towards the ground colour. Two such neighbours still touch, and one beside a longer slice gets only the longer one's half of the gap. A slice that fills the circle has no neighbour, so a notch at the top would be wrong. I compare its length with `1 - leastSlice`, which tolerates rounding and a remainder too small to be painted.

In an open ring, the ends that face the uncovered part also draw in by about a pixel, which I accept for the sake of the simple rule. After a negative number a later slice can start on top of an earlier one. There the earlier colour shows instead of the ground, and the border moves by about a pixel. A test should pin down that nine equal items show the ground at the top of the ring, that a single item of value 1 does not, and that a slice of 0.01 keeps its full length.

@@ -44,9 +44,25 @@
     return arc;
 }
 
+/// The part of a slice that is painted: half a gap less at each end, so that neighbours stay apart even
+/// where their colours are alike.
+figure::Slice trimmed(const figure::Slice &slice) {
+    // Two pixels in the middle of the band, about 0.0054 of the circle.
+    constexpr double gap = 2 / (3.1416 * (ringSize - stroke));
+    constexpr double leastTrimmed = 3 * gap;
+    const double length = slice.to - slice.from;
+    // A short slice would lose too much of itself, and many of them would make the ring pale.
+    const bool isShort = length < leastTrimmed;
+    // A slice that fills the circle has no neighbour to stand apart from.
+    const bool isWhole = length > 1 - leastSlice;
+    if (isShort || isWhole)
+        return slice;
+    return {slice.from + gap / 2, slice.to - gap / 2};
+}
+
 QPen penOf(const QColor &color) {
-    // Flat caps end each arc exactly at its slice's border instead of reaching into the
-    // neighbours.
+    // Flat caps end each arc exactly where its path ends instead of reaching into the gap
+    // beside it.
     return {color, stroke, Qt::SolidLine, Qt::FlatCap};
 }
 
@@ -96,10 +112,10 @@
     // A faint full circle underneath shows the part of the ring that no slice covers.
     painter.setPen(penOf(theme().shade(groundOpacity)));
     painter.drawEllipse(circle);
-    // drawn is where the painted arcs end. A slice shorter than leastSlice (about 0.00067 of the
-    // circle) is skipped, and the next slice long enough paints from drawn, so its colour covers
-    // the skipped ones too. A slice whose from lies before drawn, as after a negative number,
-    // pulls drawn back to that start.
+    // drawn is the border where the last painted slice ends, before trimmed() takes the gap from
+    // it. A slice shorter than leastSlice (about 0.00067 of the circle) is skipped, and the next
+    // slice long enough counts from drawn, so its colour covers the skipped ones too. A slice
+    // whose from lies before drawn, as after a negative number, pulls drawn back to that start.
     double drawn = 0;
     for (qsizetype index = 0; index < m_slices.size(); ++index) {
         const figure::Slice &slice = m_slices[index];
@@ -108,7 +124,7 @@
             continue;
         // The same index and colour as the swatch in drawSwatches(), so ring and legend match.
         painter.setPen(penOf(colorOf(seriesColor(index, m_color))));
-        painter.drawPath(arcOf(circle, {drawn, slice.to}));
+        painter.drawPath(arcOf(circle, trimmed({drawn, slice.to})));
         drawn = slice.to;
     }
 }
